Reject1ByProfiles, the profile gate of the '1' test, decides eight unrelated vetoes in a single long body. They share locals, some sit nested inside the conditions of others, and three of them repeat the same scan of the top quarter. This makes it hard to see which conditions guard a given veto, or to adjust one without rereading the rest. We want each veto to stand on its own, with its own guards and a description, and the gate to read as a plain list of them. The gate's answers must stay exactly as they are for every glyph, and the split-column check must still come first.

Reject1ByProfiles answers 1 when the profiles of a glyph speak against a '1'. Its comment already says that each block is an independent veto, but the code does not show it. All the blocks live in one function, read the same `rows` and `cols`, and leave through scattered `return 1` statements at different depths.

Counting them gives eight vetoes. They are split columns, long rows at the top, a bar above a retreating right edge, a solid corner with wide rows, a jump of the left edge, rows of several runs with a step below them, a high InkRatio, and crossed skeleton columns. The opening summary describes them only as bars, split columns and left steps, which leaves out the InkRatio limit and the crossed columns.

The nesting is the real obstacle. The InkRatio limit of 3.2 applies only when `cols > 10` and `GlyphAspect < 2.4`, but both conditions stand further up, around other loops. Someone who wants to change the left edge check has to notice that the same `cols > 10` block also guards two further vetoes. A veto should state its own guards.

The second awkwardness is repetition. Long rows, full rows and wide rows are each counted by a loop from 0 to `rows / 4 - 1` that differs only in the condition on the row. I fold that scan into one small template, CountTopQuarterRows, which takes the condition as a callable. The notation already handles alternatives through a template that takes lambdas, so this suits the code around it. A helper taking a minimum ink and a maximum margin would be simpler to call, but the two counts that ignore RightMargins would then need an artificial limit.

I turn each veto into a function answering bool, inside an unnamed namespace just ahead of the gate. Nothing outside this translation unit needs them, and declaring them in the header would widen an interface that the rest of the program uses. Reject1ByProfiles keeps its name, its signature and its answers of 0 and 1. IsDigit1 and the tests call the gate directly, so that contract has to hold.

One alternative is to write the vetoes as NEED conditions. I decide against it, because a failing NEED returns 0 from its function, while a gate answers 1 when it rejects, so the sense would be reversed. NEED also records a failure when the trace is on, which would put additional entries into that record. Plain bool functions joined by `||` have neither effect.

Order needs some care. Since every veto leads to the same answer, the order cannot change the result of the gate. The split-column scan is the exception in another respect: it also reports its cells to the work meter, and today it runs before anything can reject. I keep HasSplitColumns as the first operand and say why in the comment on the gate, so that a later reordering does not alter the counted work by accident. The remaining operands follow the order of the present blocks.

The bar above a retreating edge is the one veto whose control flow changes. Today a single loop counts the full rows and measures `rise`, and the veto fires on `fullRows > 1 && rise > 2`. In the new form the full rows are counted first, and the function answers false when there is at most one. Only then does it measure the growth of RightMargins. Both quantities are computed from the same rows as before and neither depends on the other, so the conjunction is unchanged.

Take a glyph of 24 rows and 14 columns whose first two rows have 13 ink cells, with the rest of the top quarter narrow, and whose first three right margins are 1, 1 and 4. Assume that the vetoes before this one stay quiet. The scan covers indices 0 to 5, and a full row needs at least 12 cells. Today `fullRows` becomes 2 and `rise` reaches 3, so the gate returns 1. In the new form the count is 2, the function goes on to the margins, finds the same rise of 3, and answers true, so the gate again returns 1.

If only the first of those rows has 13 cells, `fullRows` is 1 today, this veto does not fire, and control passes to the next block. The new function answers false before it looks at the margins, and the `||` chain moves on to HasCornerBar. The later vetoes therefore still get their turn, which matters because a false answer from one function must never end the gate.

For the guards I invert the comparisons exactly where I use an early return. `cols > 28 && GlyphAspect < 1.6` becomes a return of false on `cols <= 28 || GlyphAspect >= 1.6`, and the rows of several runs get `GlyphCols <= 10 || GlyphAspect >= 2.4`. At 10 columns both forms skip the veto, and at 11 columns both look at the aspect. IsMostlyInk repeats the same two guards positively next to its InkRatio limit, which is a small duplication I accept because the whole condition then fits on one line.

The corner veto keeps its nested form, since the count of wide rows makes sense only after the corner has been found solid. Its inner loop becomes a call to CountTopQuarterRows with the limit `4 * cols / 5`, and more than one such row still rejects. At 20 columns a row needs more than 16 cells, exactly as now. The crossed columns keep their guard on `EndPointCount` ahead of `E(0)`, because the end point must exist before its row is read.

The comments have to move along with the code. The remark on index bases, with the grid counted from 1 and the margins, projections and run counts from 0, now introduces the whole group of functions. The summary at the top lists the eight vetoes by name instead of describing three kinds. I leave Reject1Stroke alone, since its summary line names just two checks and the difficulty here lies in the profile gate.

The existing expectations on Reject1ByProfiles should hold without change, and they are the right place to pin this down. Useful cases would make exactly one veto fire at a time, together with a neighbour just inside its limit: one long row against two, a rise of 2 against 3, and 10 columns against 11 for a glyph with a high InkRatio. A case in which only the crossed columns fire is worth having as well, because it shows that the chain reaches its last operand.

@@ -5,7 +5,9 @@
 //     (0, 2)  Is1Straight, Is1Narrow, Is1LeftTop, Is1Slanted, IsVerticalStroke
 //     (1, 3)  Match1_H0J1E3_1..3   flag or foot split off the stem
 //     (2, 4)  Match1_H0J2E4_1      flag and foot serif
-//   Reject1ByProfiles     bars, split columns and left steps of other digits
+//   Reject1ByProfiles     any of eight vetoes, one function each:
+//     HasSplitColumns, HasLongTopRows, HasBarOverRetreat, HasCornerBar, HasLeftJump,
+//     HasBrokenFoot, IsMostlyInk, HasCrossedColumns
 //   Reject1Stroke         three-run columns and a left step low down
 //
 // The one-stroke templates also serve the letter 'I'.
@@ -225,9 +227,20 @@
     return 1;
 }
 
-// Each block is an independent veto, and the first that fires returns 1. The grid is indexed from
-// 1, the margins, projections and run counts from 0.
-std::int16_t Reject1ByProfiles() {
+// The vetoes of Reject1ByProfiles. Each states its own guards, answers whether it fires and depends
+// on no other. The grid is indexed from 1, the margins, projections and run counts from 0.
+namespace {
+
+// Number of rows in the top quarter whose index passes the test.
+template <class RowTest> int CountTopQuarterRows(RowTest passes) {
+    int count = 0;
+    for (int i = 0; i <= GlyphRows / 4 - 1; ++i) {
+        if (passes(i)) ++count;
+    }
+    return count;
+}
+
+bool HasSplitColumns() {
     const int rows = GlyphRows;
     const int cols = GlyphCols;
 
@@ -248,31 +261,40 @@
             }
             if (runEnds >= 2) ++splitColumns;
         }
-        if (splitColumns > 4) return 1;
-    }
-
-    // With 30 columns, a long row has more than 18 ink cells and a right margin of at most 7; two
-    // of them in the top quarter reject.
-    if (cols > 28 && GlyphAspect < 1.6) {
-        int longRows = 0;
-        for (int i = 0; i <= rows / 4 - 1; ++i) {
-            if (RowProjection[i] > 3 * cols / 5 && RightMargins[i] <= cols / 4) ++longRows;
-        }
-        if (longRows > 1) return 1;
-    }
-
-    // A top bar above a right edge that falls back: the top of a '7' or '5'.
-    int fullRows = 0;
+        if (splitColumns > 4) return true;
+    }
+    return false;
+}
+
+// With 30 columns, a long row has more than 18 ink cells and a right margin of at most 7; two of
+// them in the top quarter reject.
+bool HasLongTopRows() {
+    const int cols = GlyphCols;
+    if (cols <= 28 || GlyphAspect >= 1.6) return false;
+    const int longRows = CountTopQuarterRows(
+        [cols](int i) { return RowProjection[i] > 3 * cols / 5 && RightMargins[i] <= cols / 4; });
+    return longRows > 1;
+}
+
+// A top bar above a right edge that falls back: the top of a '7' or '5'.
+bool HasBarOverRetreat() {
+    const int rows = GlyphRows;
+    const int cols = GlyphCols;
+    if (CountTopQuarterRows([cols](int i) { return RowProjection[i] >= cols - 2; }) <= 1) return false;
+
     int rise = 0;
     for (int i = 0; i <= rows / 4 - 1; ++i) {
-        if (RowProjection[i] >= cols - 2) ++fullRows;
         // Growth is measured over one row and over two, so a gradual retreat counts too: margins
         // 0, 2, 3 give a rise of 3, enough to reject if two rows are nearly full.
         if (i + 1 < rows && RightMargins[i + 1] - RightMargins[i] > rise) rise = RightMargins[i + 1] - RightMargins[i];
         if (i + 2 < rows && RightMargins[i + 2] - RightMargins[i] > rise) rise = RightMargins[i + 2] - RightMargins[i];
     }
-    if (fullRows > 1 && rise > 2) return 1;
-
+    return rise > 2;
+}
+
+// A top bar that starts in a solid upper left corner.
+bool HasCornerBar() {
+    const int cols = GlyphCols;
     if (cols > 12) {
         int cornerInk = 0;
         for (int r = 1; r <= 3; ++r) {
@@ -283,38 +305,62 @@
         // A solid corner alone proves nothing, since a flag can fill it; two rows wider than four
         // fifths of the glyph must confirm the bar.
         if (cornerInk > 4 && TopMargins[0] < 5) {
-            int wideRows = 0;
-            for (int i = 0; i <= rows / 4 - 1; ++i) {
-                if (RowProjection[i] > 4 * cols / 5) ++wideRows;
-            }
-            if (wideRows > 1) return 1;
-        }
-    }
-
+            return CountTopQuarterRows([cols](int i) { return RowProjection[i] > 4 * cols / 5; }) > 1;
+        }
+    }
+    return false;
+}
+
+bool HasLeftJump() {
+    const int rows = GlyphRows;
+    const int cols = GlyphCols;
     if (cols > 10) {
         // A left edge jumping right in the lower half rejects: at 16 columns, a jump of 5 within
         // two rows is enough. The bound keeps the last row out of the comparison.
         for (int i = rows / 2; i <= rows - 4; ++i) {
             if (LeftMargins[i + 1] - LeftMargins[i] > cols / 4 || LeftMargins[i + 2] - LeftMargins[i] > cols / 4)
-                return 1;
-        }
-        if (GlyphAspect < 2.4) {
-            for (int i = 2 * rows / 3; i <= rows - 3; ++i) {
-                if (RowRunCounts[i] > 1 && RowRunCounts[i + 1] > 1 && LeftMargins[i + 2] - LeftMargins[i + 1] > 2)
-                    return 1;
-            }
-            if (InkRatio > 3.2) return 1;
-        }
-    }
-
+                return true;
+        }
+    }
+    return false;
+}
+
+// Two neighbouring rows of several runs in the lower third, with the left edge stepping right by
+// three columns or more from the second of them to the row below.
+bool HasBrokenFoot() {
+    const int rows = GlyphRows;
+    if (GlyphCols <= 10 || GlyphAspect >= 2.4) return false;
+    for (int i = 2 * rows / 3; i <= rows - 3; ++i) {
+        if (RowRunCounts[i] > 1 && RowRunCounts[i + 1] > 1 && LeftMargins[i + 2] - LeftMargins[i + 1] > 2) return true;
+    }
+    return false;
+}
+
+// A glyph that is not slim and whose ink far outweighs its blank cells.
+bool IsMostlyInk() {
+    return GlyphCols > 10 && GlyphAspect < 2.4 && InkRatio > 3.2;
+}
+
+// Two skeleton columns crossed more than twice, when the first end point lies in the top row.
+bool HasCrossedColumns() {
     // The count is tested first because E(0) needs an end point to exist.
     if (EndPointCount > 0 && E(0).row == SkeletonBox.top) {
         int crossedColumns = 0;
         for (int c = SkeletonBox.left; c <= SkeletonBox.right; ++c) {
             if (ColCrossings[c] > 2) ++crossedColumns;
         }
-        if (crossedColumns > 1) return 1;
-    }
+        return crossedColumns > 1;
+    }
+    return false;
+}
+
+} // namespace
+
+// Any veto that fires rejects, so the order does not change the answer. HasSplitColumns stays in
+// front all the same: it counts its scan as work, and that count must not depend on the others.
+std::int16_t Reject1ByProfiles() {
+    if (HasSplitColumns() || HasLongTopRows() || HasBarOverRetreat() || HasCornerBar()) return 1;
+    if (HasLeftJump() || HasBrokenFoot() || IsMostlyInk() || HasCrossedColumns()) return 1;
     return 0;
 }
 
